The conditions that steer a worker's cycle in ThdTask are hard to read. getCount and procTask ask whether the worker's direction is stopped in two mirrored forms, and getCount nests its normal path inside a double negation. At the end of procTask, two long conditions decide who records a failed task, and a reader has to work out that they exclude each other. Please simplify this so that the stop question has a single wording and the two outcomes of a failure are plainly alternatives. Stopping, waiting, return values and recorded states must stay as they are.

Both getCount and procTask need to know whether the task manager has stopped the worker's direction. getCount asks it as `!m_trans || !m_trans->isStop(m_taskType)` and does its work when that is true. procTask asks `m_trans && m_trans->isStop(m_taskType)` and returns 0 when that is true. These are exact negations of each other, so the rule that a missing manager stops nothing is written twice, once in each polarity. If someone changes one of them, nothing reminds them of the other.

The missing-manager case is a real one and not just defensive habit, because the code that creates a ThdTask passes a null database when its own m_trans is null, together with that null m_trans. The rule therefore deserves one place and a comment. I put it in a file-local function, isDirectionStopped, which takes the manager pointer and the task type and returns `trans && trans->isStop(taskType)`. A private method would also work, but it needs a declaration in the class header, which is too much for a two-operand test. Since isStop is const, the function can take a const pointer.

With a positive name for the question, getCount can handle the stopped case first: sleep 200 ms, then continue. The pick, the log line and the return then sit at the top level of the loop. The order of events does not change. After each sleep the loop still tests isRunning before it asks about the stop again, so a worker that is told to end while its direction is stopped still leaves the loop and returns 0. A count of -1 from getCountReal is still turned into 0.

For a download worker with m_taskType 1 whose direction is stopped, the present condition evaluates to `false || !true`, which is false, so the block is skipped and the worker sleeps. Under the new form isDirectionStopped gives true, and the worker sleeps and continues. With a null m_trans the present condition is true at its first operand and the pick runs. The new function gives false and the pick runs as well. In procTask the same null pointer gives false in both forms, so only m_stopAll and m_abort can cause the early return there.

The failure tail of procTask has a similar problem. One condition sets state 2 when no abort is set and the task is a folder or has a rootMid of 0 or less. The next calls checkDirEnd when the task is a file with a rootMid above 0 and there is a manager. The part about type and rootMid in the first is the negation of the part in the second, given that type is 0 for a file and 1 for a folder. I turn this into one if/else on whether the failed task is a file inside a folder task, and the abort test and the manager test each move into the branch they belong to.

Take a failed file with type 0 and rootMid 7. Today the first condition is false because type is not 1 and 7 is not at most 0, and the second calls checkDirEnd with true. In the new form the first branch is taken and makes the same call. A failed folder with type 1 and rootMid -1 gets state 2 today when m_abort is clear, and it reaches the same update through the else branch.

The abort flag needs care, because it affects the two outcomes differently. An aborted standalone file gets no state 2, but an aborted child still goes to checkDirEnd as failed. That may look odd, yet it is what the code does, and this work should not alter it. I therefore keep `!m_abort.load()` on the else branch only, and the comment says that the child's failure is passed on after an abort too. If there is no manager, a failed child still gets neither call, which is why the manager test is nested and not joined to the outer condition. Joining it would send such a child to the state update.

No result is meant to change, so the existing tests should pass untouched. A test that pins this down should fail a child file and a standalone file, each with and without m_abort set, and check which of them gets state 2. For getCount, it is worth checking that a stopped direction claims no row until the stop is lifted, and that a worker without a manager returns 0 promptly.

@@ -17,6 +17,16 @@
 #include <QThread>
 #include <QWriteLocker>
 
+namespace {
+
+// Whether the task manager has stopped the direction. Without a manager no direction is stopped.
+bool isDirectionStopped(const CTransFunc *trans, int taskType)
+{
+    return trans && trans->isStop(taskType);
+}
+
+} // namespace
+
 ThdTask::ThdTask(CBaseDb *db, CTransFunc *trans, QObject *parent)
     : CommTask(parent), m_pConn(new CDbConn(db, this)), m_netManager(new QNetworkAccessManager(this)),
       m_trans(trans)
@@ -49,14 +59,15 @@
 int ThdTask::getCount()
 {
     while (isRunning()) {
-        if (!m_trans || !m_trans->isStop(m_taskType)) {
-            const int n = getCountReal();
-            writeLog(QString("thd:%1,get mid:%2,getCountReal:%3").arg(m_thdNo).arg(m_curTask.mid).arg(n));
-            // A count of -1 means a row was waiting but could not be loaded; the caller sees it as
-            // no work.
-            return n == -1 ? 0 : n;
-        }
-        QThread::msleep(200);
+        if (isDirectionStopped(m_trans, m_taskType)) {
+            QThread::msleep(200);
+            continue;
+        }
+        const int n = getCountReal();
+        writeLog(QString("thd:%1,get mid:%2,getCountReal:%3").arg(m_thdNo).arg(m_curTask.mid).arg(n));
+        // A count of -1 means a row was waiting but could not be loaded; the caller sees it as
+        // no work.
+        return n == -1 ? 0 : n;
     }
     return 0;
 }
@@ -118,7 +129,7 @@
         if (!m_stopAll.load())
             m_abort.store(false);
     }
-    if (m_stopAll.load() || m_abort.load() || (m_trans && m_trans->isStop(m_taskType)))
+    if (m_stopAll.load() || m_abort.load() || isDirectionStopped(m_trans, m_taskType))
         return 0;
     m_lastTry = true;
 
@@ -153,12 +164,15 @@
     writeLog(m_taskType == 0 ? "upFileProcSingle error" : "downFileProcSingle error");
     if (m_curTask.type == 0)
         m_pConn->updateProgress(m_curTask, m_curTask.nowSize);
-    // A failed child of a folder task is not set to state 2 here; its failure goes to checkDirEnd
-    // below.
-    if (!m_abort.load() && (m_curTask.type == 1 || m_curTask.rootMid <= 0))
+    const bool isFolderChild = m_curTask.type == 0 && m_curTask.rootMid > 0;
+    if (isFolderChild) {
+        // A failed child of a folder task is not set to state 2 here; its failure goes to
+        // checkDirEnd, after an abort too.
+        if (m_trans)
+            m_trans->checkDirEnd(m_curTask, true);
+    } else if (!m_abort.load()) {
         m_pConn->updateTaskState(m_curTask, 2);
-    if (m_curTask.type == 0 && m_curTask.rootMid > 0 && m_trans)
-        m_trans->checkDirEnd(m_curTask, true);
+    }
     return -1;
 }
 
